Scaling a line leaves its thickness as it was, and so does an unequal scaling of a straight polyline. A line of thickness 3 scaled by 2 doubles in length but is still 3 thick. The thickness of lines, and of polylines under non-uniform transforms, should follow the transform, so that extruded geometry keeps its proportions, including in the pieces of exploded block references.

AcDbLine::subTransformBy maps m_start, m_end and m_normal, but it does not touch m_thickness. MappedNormal returns a unit vector, so any stretch along the normal is lost at that point. The polyline version has a related gap, which its own comment admits: under a non-uniform map s is 1 and the thickness is left as it is. Exploding a block reference returns copies transformed by blockTransform(), so a scaled insertion hands out lines whose thickness no longer matches the insertion.

Take a line from (0,0,0) to (10,0,0) with normal +Z and thickness 3, scaled by 2 about the origin. Today it ends at (20,0,0) with thickness 3; with the new code the thickness becomes 6. Take also a straight polyline without widths in the XY plane, with thickness 2, under scaling3d(1, 1, 4). Today the thickness stays 2, and afterwards it is 8. Under scaling3d(3, 1, 1) the same polyline keeps thickness 2, which is right because nothing stretches along Z.

Multiplying by m.scale() in both places would be shorter, but scale() is the largest stretch in any direction. It would give the polyline thickness 6 under scaling3d(3, 1, 1), although its height does not change. What matters is the stretch along the entity's own normal. I therefore map the old unit normal and take its dot product with the new unit normal, in a small helper, ThicknessFactor, that both classes share. For a line the new normal is the direction of the mapped normal, so the dot product is the full length of the mapped vector, and the result is exact under a shear too.

A polyline has to keep its normal perpendicular to its plane, so a shear can lean the extrusion away from that normal. A single thickness cannot express the lean, and the factor then keeps only the height above the plane. The polyline calls the helper only when the map is not conformal, because s already covers uniform maps and their results should not change. The helper needs a new normal on the side to which the map sends the old one, otherwise the factor is negative; the polyline's handling of mirrors has to be checked for that. A map that flattens the normal gives factor 0 and a flat entity. In both places the factor must be computed while m_normal still holds the old normal.

Tests should pin down the line under scaling by 2, the line under a pure rotation, where the thickness stays the same within tolerance, and the polyline under scaling3d(1, 1, 4) and scaling3d(3, 1, 1). A mirror across the XY plane is worth adding for both classes: the normal should turn to -Z while a positive thickness stays positive. Comparisons need a tolerance, since a rotated unit normal may have a length that differs from 1 by rounding.

@@ -49,6 +49,16 @@
   return t.transformBy(m).normal();
 }
 
+// The factor by which m changes a thickness along the unit vector `normal`, for an entity whose
+// unit normal becomes `newNormal`: the height of the mapped normal measured along the new one.
+// `newNormal` must lie on the side that m sends `normal` to, or the factor is negative. For
+// example, scaling z by 4 gives 4 for the normal +Z, and scaling only x gives 1.
+double ThicknessFactor(const AcGeVector3d& normal, const AcGeVector3d& newNormal,
+                       const AcGeMatrix3d& m) {
+  AcGeVector3d t = normal;
+  return t.transformBy(m).dotProduct(newNormal);
+}
+
 // Angle of world point `p` about `center` in the plane coordinate system of `normal`.
 double AngleInPlane(const AcGePoint3d& p, const AcGePoint3d& center, const AcGeVector3d& normal) {
   const AcGeMatrix3d ocs = acgeOcsToWcs(normal);
@@ -104,7 +114,11 @@
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& m) {
   m_start.transformBy(m);
   m_end.transformBy(m);
-  m_normal = MappedNormal(m_normal, m);
+  const AcGeVector3d normal = MappedNormal(m_normal, m);
+  // The new normal has the direction of the mapped one, so the factor is the mapped normal's
+  // length and the extrusion is exact under any affine map.
+  m_thickness *= ThicknessFactor(m_normal, normal, m);
+  m_normal = normal;
   return Acad::eOk;
 }
 
@@ -455,9 +469,11 @@
   // toPlane takes world points into the new plane's coordinates, whose x and y become the
   // vertices.
   const AcGeMatrix3d toPlane = acgeOcsToWcs(normal).inverse();
-  // s is 1 under a non-uniform map, which only gets this far with all widths zero; the thickness
-  // is then left as it is.
+  // s is 1 under a non-uniform map, which only gets this far with all widths zero.
   const double s = conformal ? m.scale() : 1.0;
+  // A uniform map scales the thickness by s below. Any other map scales it here by the stretch
+  // along the normal; when a shear leans the extrusion, only its height over the plane is kept.
+  if (!conformal) m_thickness *= ThicknessFactor(m_normal, normal, m);
   AcGePoint3d origin(0, 0, m_elevation);
   origin.transformBy(ocs);
   // The elevation comes from the mapped plane origin and is used when there are no vertices;
